The indicator record fuzz target gives up on an input as soon as the reader throws StreamError, so nothing is checked for damaged records. The record types promise that a failed read leaves the record unchanged, and a half-loaded indicator element would break that promise without any finding. Please make the target trap when a rejected input has altered what the record writes.

Check copies `fresh` into `r`, loads the input into `r` and returns at once when the reader throws StreamError. Everything after that point concerns accepted input only: `r` is written to `out`, read back as version 41 and written again to the same bytes. A rejected input therefore proves only that the reader stopped with its own error. The headers of these record types promise more, namely that a reader which throws on a damaged record leaves the record unchanged. This target has both `r` and `fresh` at hand when the exception arrives, so it is the natural place to hold the readers to that promise.

The record structs have no general equality operator that I could rely on, and a member comparison would be wrong anyway for a record holding a NaN. Check already avoids this by comparing written bytes, so I use the same measure for the rejected case. Writing a record into a new QByteArray is then needed in four places, which justifies a small helper, `Written`. The comment about the NaN moves to it, because that is the reason for comparing this way. Comparing single fields per record type would need separate code for each type and would have to follow every new field.

Take a TCounterRecord, whose `Digits` starts at 4. Suppose its reader stored a 7 from the input straight into the member and then ran out of bytes. Under the present lines the catch block returns and the 7 in `r` goes unnoticed. Under the new lines `Written(r)` encodes 7, `Written(fresh)` encodes 4, the arrays differ and the target traps. With a reader that keeps its promise, `r` still holds 4 after the same input, both arrays are equal and Check returns as it does today.

The comparison has two limits. A member that SaveToStream does not write cannot show up in the bytes; `OldSize` in TLedRecord, which matters only before release 40, is probably such a member. A reader that resets the record to the values of `fresh` before failing also passes, since `fresh` is the reference. Both are acceptable here, because a stray write of a stored field is the likely mistake, and mutated or shortened inputs should reach it readily. The extra cost is two small writes for each rejected input.

The accepted path keeps its meaning: the second load still stands outside any try block, so a StreamError on bytes the program itself wrote remains a finding, and differing bytes still trap. The opening comment describes only what happens to accepted records, so it needs a sentence on refused ones. The cases worth having among the inputs are records cut off after a few valid fields and records with an out-of-range value late in the data, because there a careless reader has already had the chance to store something.

@@ -3,7 +3,7 @@
 // display, LED digits, seven segments, HEX display, HEX selector, memo,
 // plastic lamp) and the version (bits 4-6: 2, 3, 39, 40, 41, 255); the rest
 // is the record. What a reader accepted is written again and read back to
-// the same record.
+// the same record; what it refused must have left the record as it was.
 #include "FuzzApp.h"
 #include "FuzzTarget.h"
 #include "core/stream/ValueStream.h"
@@ -15,9 +15,20 @@
 
 namespace {
 
+// The bytes `record` is written as. Records are compared by these: a record
+// may hold a NaN.
+template <class Record>
+QByteArray Written(const Record &record)
+{
+    QByteArray out;
+    ValueWriter writer(out);
+    record.SaveToStream(writer);
+    return out;
+}
+
 // Reads `bytes` of a version into a copy of `fresh`; what was accepted is
 // written, read again as a current record and written again to the same
-// bytes.
+// bytes. After a refused record the copy still writes the bytes of `fresh`.
 template <class Record, class Load>
 void Check(const QByteArray &bytes, const Record &fresh, int version, Load load)
 {
@@ -26,19 +37,16 @@
         ValueReader reader(bytes);
         load(r, reader, version);
     } catch (const StreamError &) {
+        // No field may be stored before the whole record has been read.
+        if (Written(r) != Written(fresh))
+            __builtin_trap();
         return;
     }
-    QByteArray out;
-    ValueWriter writer(out);
-    r.SaveToStream(writer);
+    const QByteArray out = Written(r);
     Record back = fresh;
     ValueReader again(out);
     load(back, again, 41);
-    // Compared as bytes: a record may hold a NaN.
-    QByteArray twice;
-    ValueWriter w2(twice);
-    back.SaveToStream(w2);
-    if (twice != out)
+    if (Written(back) != out)
         __builtin_trap();
 }
 
